When something goes wrong in a band test, the fixture can crash or hang instead of failing. If a temporary folder or the common library's start-up fails, construction carries on towards a configuration store that may not exist. If a run started through `runToIdle` brings up a modal dialog that no one answers, the call never returns, although it promises false.

Failed setup should be reported with its reason, and the test body should not run. An unanswered dialog during `runToIdle` should fail the test, showing the dialog's text, and be closed, and the call should return false.

Two paths in this fixture turn an ordinary failure into something much harder to read. The constructor reports a failed `InitCommonLibrary` with `ADD_FAILURE` and then goes straight on to `CreatePronunciationList(*AppConfig)`. `runToIdle` calls `Action->trigger()` and then relies on `pumpUntil` to give up in time. In both cases the test should end with a message that names the cause, and at present it may not get that far.

I start with the constructor. `AppConfig` is documented as null outside the library's lifetime, so after a failed start-up it is probably null, and `*AppConfig` is then a null dereference. The failure text has been recorded by that point, but the process probably dies on the next statement and takes the remaining tests in the binary with it. Returning after `ADD_FAILURE` would not be enough either, because that failure is non-fatal. GoogleTest would still run the test body, with no browser and no speech object.

GoogleTest skips the body when the constructor has produced a fatal failure, so a fatal failure is what I want here. The `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept. I therefore put the assertions in a lambda that is called on the spot, and the constructor returns if `HasFatalFailure()` holds. Moving the setup into `SetUp` would be the other usual answer, but that needs a declaration in the header and changes when the members exist for derived tests.

The same lambda should check the two temporary folders first. `TempRegistry` has `isValid()`, and `TempRegistryTest` already asserts it, but the band fixture does not. If a `QTemporaryDir` cannot be created, its `path()` is empty, and the start-up is then asked to work on an empty program folder. An empty registry root is no better, since the test would no longer be isolated. For the program folder, `QTemporaryDir::errorString()` gives the reason.

After an early return, `browser` and `hold` are empty, and the destructor still runs. Resetting empty pointers is harmless, and `FinalizeCommonLibrary` is documented as safe to call when the start-up did not run or failed. `FreePronunciationList` probably only resets a `unique_ptr`, so it should be safe without a list, but that still has to be checked.

The second problem is in `runToIdle`. `pumpUntil` compares its deadline, 60000 ms by default, only between rounds of `processEvents`. A modal dialog opened with `exec()` runs a nested event loop. If it opens inside `Action->trigger()`, `pumpUntil` has not even started. If it opens while an event is being processed, for example from a speech error, `processEvents` does not return. In both cases the deadline is never looked at, and the call blocks until something outside kills the test.

Take a run that brings up a `QMessageBox` with the text "No text" in a test that never called `acceptBox`. Today `trigger()` stays inside the box for good, and the log says nothing about why. With the new lines, a timer notices the box, and once it has been the active modal window for `WaitBoundMs`, which is 30000, the test fails with the class name and "No text". The box is rejected, `trigger()` returns, and `runToIdle` returns false at once instead of pumping for another 60 seconds.

A timer is the right tool because nested event loops still deliver timer events. `whenReady` already works this way, and I considered using it directly to wait for the idle state. However, it would then apply its 30-second bound to the whole run, and a long reading that is allowed 60 seconds today could start to fail. Measuring how long one dialog has been up leaves the bound on the run itself unchanged. It also lets me reuse `rejectModalDialogs` and the same limit the dialog helpers use.

There are a few details to get right. The clock has to restart whenever a different dialog becomes active, so a run with several answered dialogs is not charged for their sum. I hold the dialog in a `QPointer`, so a destroyed dialog is not confused with a new one at the same address. The timer belongs to the local `watch` object, which is declared after the flags and so is destroyed before them. Dialogs that are answered normally close long before the limit, so the runs that use `chooseInFileDialog` or `acceptBox` should behave as they do now.

The existing band tests cover the normal path and should keep passing. To pin down the dialog path, a test could run an action whose slot opens a `QMessageBox`, expect the non-fatal failure with the box's text, and check that the result is false. It would take the full 30 seconds, so I would not add it to the regular suite. For the constructor, a check would need a start-up that is forced to fail, and should confirm that the body does not run.

@@ -10,20 +10,64 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends a dialog that nobody answers. A modal dialog runs an event loop of its own, so a wait
+// beneath it never gets to look at its bound, while a timer still fires. As long as Owner
+// lives, a dialog that stays the active one for WaitBoundMs fails the test with its text, the
+// modal dialogs are rejected and *Ended is set.
+void endUnansweredDialogs(QObject *Owner, bool *Ended)
+{
+    auto *timer = new QTimer(Owner);
+    QPointer<QWidget> shown;
+    QElapsedTimer up;
+    QObject::connect(timer, &QTimer::timeout, timer, [shown, up, Ended]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != shown.data()) {
+            // Another dialog, or none: each one has the whole time for itself.
+            shown = modal;
+            up.start();
+            return;
+        }
+        if (!up.hasExpired(WaitBoundMs))
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "nothing answered within " << WaitBoundMs / 1000 << " s the "
+                      << modal->metaObject()->className() << " \"" << text.toStdString() << '"';
+        *Ended = true;
+        shown.clear();
+        rejectModalDialogs();
+    });
+    timer->start(100);
+}
+
+} // namespace
+
 BandFixture::BandFixture()
 {
-    QString error;
-    if (!InitCommonLibrary(dir.path(), &error))
-        ADD_FAILURE() << error.toStdString();
+    // Fatal failures, so that the test's body does not run without its folders or its store;
+    // the assertions return, which a constructor cannot do with them itself.
+    [this] {
+        ASSERT_TRUE(registry.isValid()) << "no temporary folder for the registry";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(InitCommonLibrary(dir.path(), &error)) << error.toStdString();
+    }();
+    if (HasFatalFailure())
+        return;
     CreatePronunciationList(*AppConfig);
     browser = orv::com::TComPtr<fake::TBrowser>(new fake::TBrowser(server));
     // Holds the speech object across the windows a test opens, as a second window would.
@@ -66,11 +110,16 @@
     // Start and end may both pass within one round of events: the busy state is caught as it
     // is entered.
     bool busy = false;
+    // Set when a dialog had to be ended: the run is then not what the test asked for.
+    bool stuck = false;
     QObject watch;
     QObject::connect(form->actStop, &QAction::enabledChanged, &watch,
                      [&busy](bool Enabled) { busy = busy || Enabled; });
+    endUnansweredDialogs(&watch, &stuck);
     Action->trigger();
-    return pumpUntil([&] { return busy && isIdle(*form) && msMain()->Stopped(); });
+    const bool ended = pumpUntil(
+        [&] { return stuck || (busy && isIdle(*form) && msMain()->Stopped()); });
+    return ended && !stuck;
 }
 
 QString BandFixture::useOutputFolder()
